In the desktop host, converting a window position to stage coordinates hands its result back through two output pointers. The mouse button, mouse motion and key handling therefore each declare a pair of uninitialised doubles first. A stage position should come back as a single value, so that no caller holds coordinates that are not yet set. Input behaviour must stay exactly as it is.

toStage computes one thing, the stage position that matches a window position, but it returns void and writes the result through sx and sy. Its four callers, in the button-down, motion, button-up and key cases, each have to write `double x, y;` and then pass `&x, &y`. Between those two statements the variables hold indeterminate values. Nothing reads them too early today, so this is not a live bug. The weakness is that the signature doesn't show that the two numbers belong together, and that both pointers have the same type, so swapping them would compile silently.

The runtime already has a type for this: Point, a pair of doubles with a two-argument constructor, which HostCore.h includes for its own tapPoint declaration. I make toStage return a Point built from `cx + r.x` and `cy + r.y`, and each caller initialises `Point p` directly from the call. No new type or include is needed. Structured bindings at the call sites would also work and would leave the x and y arguments alone, but they split the position into two loose variables again, and I prefer the handlers to hold one named value.

The arithmetic does not move. Suppose toContent yields cx = 100 and cy = 200 while the visible rectangle starts at x = -40, y = 0. Today toStage stores 60 in *sx and 200 in *sy, and a button press passes 60 and 200 to pointerDown and touch. With the new return value p.x is 60 and p.y is 200, and the same two numbers reach the same calls. The position is still computed once per event, before any handler runs, so a listener that changes the stage cannot affect the coordinates of the event being delivered. The order also stays: on release leftDown is cleared first, then come endMirror, the touch end and pointerUp.

I limit this to the window-to-stage conversion. The neighbouring mirror function has the same pair of output pointers, but it maps one stage point to another and serves the second touch, so it can be changed separately. beginMirror, updateMirror and endMirror keep taking two doubles and receive p.x and p.y. Likewise toContent keeps its pointers, because Letterbox declares it in its own header, and that is why cx and cy remain as initialised locals inside toStage. The host_detail functions also take separate doubles, so the Point is unpacked at those calls.

toStage is a member of DesktopHost::Impl, which the header only forward-declares, so no other file can depend on its signature. The main risk is a p.x and p.y swapped in one of the handlers. A useful test queues a press, a motion and a release at points whose x and y differ, and checks that the stage receives both coordinates in the right order. A Ctrl key event during a drag would cover the fourth caller. The afterFrame option exists for queuing window events, so such a test probably needs no new hook.

@@ -128,7 +128,7 @@
 
   // Window (logical) pixels to stage coordinates. The visible area is centred
   // on the stage, so its left edge sits at -(visible - stage) / 2.
-  void toStage(int wx, int wy, double* sx, double* sy) const {
+  Point toStage(int wx, int wy) const {
     int lw = 0, lh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(window, &lw, &lh);
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
@@ -137,8 +137,7 @@
     double cx = 0, cy = 0;
     letterbox().toContent(px, py, &cx, &cy);
     Rectangle r = stage->visibleRect();
-    *sx = cx + r.x;
-    *sy = cy + r.y;
+    return {cx + r.x, cy + r.y};
   }
 
   void mirror(double x, double y, double* mx, double* my) const {
@@ -186,32 +185,29 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && !leftDown) {
-          double x, y;
-          toStage(e.button.x, e.button.y, &x, &y);
+          Point p = toStage(e.button.x, e.button.y);
           leftDown = true;
-          host_detail::pointerDown(*stage, x, y);
-          host_detail::touch(*stage, 0, TouchPhase::Begin, x, y);
-          if (mirrorModifierHeld()) beginMirror(x, y);
+          host_detail::pointerDown(*stage, p.x, p.y);
+          host_detail::touch(*stage, 0, TouchPhase::Begin, p.x, p.y);
+          if (mirrorModifierHeld()) beginMirror(p.x, p.y);
         }
         break;
       case SDL_MOUSEMOTION: {
-        double x, y;
-        toStage(e.motion.x, e.motion.y, &x, &y);
-        host_detail::pointerMove(*stage, x, y);
+        Point p = toStage(e.motion.x, e.motion.y);
+        host_detail::pointerMove(*stage, p.x, p.y);
         if (leftDown) {
-          host_detail::touch(*stage, 0, TouchPhase::Move, x, y);
-          updateMirror(x, y);
+          host_detail::touch(*stage, 0, TouchPhase::Move, p.x, p.y);
+          updateMirror(p.x, p.y);
         }
         break;
       }
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && leftDown) {
-          double x, y;
-          toStage(e.button.x, e.button.y, &x, &y);
+          Point p = toStage(e.button.x, e.button.y);
           leftDown = false;
-          endMirror(x, y);
-          host_detail::touch(*stage, 0, TouchPhase::End, x, y);
-          host_detail::pointerUp(*stage, x, y);
+          endMirror(p.x, p.y);
+          host_detail::touch(*stage, 0, TouchPhase::End, p.x, p.y);
+          host_detail::pointerUp(*stage, p.x, p.y);
         }
         break;
       case SDL_KEYDOWN:
@@ -220,9 +216,8 @@
         if (leftDown) {
           int mx = 0, my = 0;
           SDL_GetMouseState(&mx, &my);
-          double x, y;
-          toStage(mx, my, &x, &y);
-          updateMirror(x, y);
+          Point p = toStage(mx, my);
+          updateMirror(p.x, p.y);
         }
         break;
       default:
